On a page that flattens translucency, a layer with many translucent sublayers draws them through one shared group, unless one of those sublayers has a blend mode. Only the direct sublayers are checked. A multiply shape inside a plain group is missed, so it blends with the empty shared group instead of the artwork beneath, and its blending is lost. Sublayers that draw nothing also count: hidden translucent ones push towards sharing, and a hidden blended one prevents it. The decision should follow what is actually drawn, including blend modes nested in plain groups.

The decision lives in `gathersTranslucentSublayers`. It loops over `sublayers_`, returns false as soon as one has a `blendingMode()` other than 0, counts those with an opacity below 1 or a see-through fill or stroke, and hands that count and `sublayers_.size()` to `pf::DrawingContext::gathersTranslucentDrawings`. When the answer is true and the context flattens translucency, `renderContents` opens a transparency group around all the sublayers.

The existing comment gives the right reason for the blend check: a blend mode blends with what lies below the group, and a group of its own would hide that. The check only asks each direct sublayer for its own mode, though. A plain group with full opacity and blend code 0 passes, whatever it holds. Unless something makes that plain group an offscreen group, its children draw straight into the shared one, so their blend modes meet a clear backdrop.

Here is a concrete case. The page already shows mid grey, 0.5, at some point. The layer has enough translucent sublayers to be gathered, none of them covering that point, plus one plain group holding an opaque 0.5 grey shape with blend code 1, multiply. Drawn directly, the point becomes 0.25. Under the present lines the plain group reports blend code 0 and the layer is gathered. The shape then multiplies with nothing, stays 0.5 in the shared group, and the group paints 0.5 over the page. With the new lines the nested mode is found, the layer is not gathered, and the point comes out as 0.25.

The second weakness is in the same loop, which never asks whether a sublayer draws anything. `renderPlaced` skips a hidden layer and one whose placement is not finite and invertible, and a layer of opacity 0 draws nothing either. All three still count as sublayers here, and an opacity of 0 even counts as translucent because it is below 1.

Suppose the layer has exactly `kGatheredTranslucentDrawings` sublayers, all at opacity 0.5, and all but one are hidden. The present loop reports every one of them as translucent, out of the same total, although only one drawing reaches the page. The new loop reports one translucent drawing out of one. The reverse case is a hidden sublayer with blend code 1 among many visible translucent ones. Today it makes the function return false at once, and the visible ones lose the shared group for the sake of something that is never painted.

Both weaknesses come from the decision having its own idea of what a sublayer contributes, separate from what the drawing does. So I want the rule for whether a placed layer draws to be stated once and used by both. I take it out of `renderPlaced` into a small helper, `drawnPlacement`, which returns the placement, or nullopt when the layer is hidden, clear or unusably placed. `renderPlaced` then only has to concatenate the result and render.

Adding the opacity test there does not change what `renderPlaced` paints. The class documents that a layer of opacity 0 draws nothing, so such a layer now returns a little earlier. I write the test as `!(layer.opacity() > 0.0)` so that a NaN opacity counts as drawing nothing rather than slipping through.

For the nested modes I need a recursive question: does any drawn sublayer, or anything below it, blend with what was drawn before? `sublayersBlendWithBackdrop` answers it. A sublayer that draws nothing cannot blend. A sublayer with its own mode does. Otherwise the answer depends on its children and on whether the sublayer draws them through an offscreen group, because such a group already isolates their blend modes from the page.

That last condition matters, and a plain search for any nonzero mode in the subtree would be too blunt. Take a sublayer of opacity 0.5 that holds two shapes, one of them multiply. It composites through its own transparency group, so the multiply never reaches the page, shared group or not. Refusing to gather for it would bring back the cost the shared group exists to avoid. The same goes for a sublayer drawn through a real mask. I therefore reuse `groupMaskOf` and `drawsThroughTransparencyGroup`, which are meant to describe the groups the drawing opens. A mask that ends up as a simple clip opens no group, so a blend mode under it still counts as reaching the backdrop, which matches the drawing.

A translucent group that passes its opacity down needs no special case. `drawsThroughTransparencyGroup` is false for it, because it excludes `passesOpacityDown`, so the walk relies on the answer for its one child. Somewhere down that chain there should be a layer that does open a group, and the blend modes inside it stop there.

The walk could become expensive on a deep tree, since each nested layer with enough sublayers asks the question again. Two orderings keep that down. The counting runs first, so a layer that would not be gathered anyway never walks its subtree. Inside the walk, the group questions are asked only after a blend mode has been found below, because deciding whether a mask is a clip probably means building its path, and most documents contain no blend modes at all. I considered storing a flag on each layer instead, but it would have to be kept current through every opacity, mask and sublayer change, and the class definition would have to grow for it.

Another option would be to split the sublayers into runs between the blended ones and gather each run separately. That would save more on mixed layers, but `gathersTranslucentSublayers` answers for the layer as a whole with one bool, and its public meaning should stay as it is. Falling back to drawing the sublayers one by one is already what happens for a direct blended sublayer, so a nested one gets the same treatment.

The test for a translucent paint keeps its meaning. I move it into a named function, `hasTranslucentPaint`, so that the loop reads as what it now is: skip what draws nothing, count the drawings, count the translucent ones. The early return for fewer than `kGatheredTranslucentDrawings` sublayers stays valid, because the number of drawn sublayers can never exceed the size of the list.

Tests can ask `gathersTranslucentSublayers` directly. With a list of translucent shapes long enough to be gathered, adding a plain group with a multiply child should turn the answer to false. Setting that group's opacity to 0.5, with two shapes inside, should turn it back to true, and so should hiding the multiply child. A hidden multiply sublayer placed directly in the list should not prevent gathering, while a list in which all but one sublayer is hidden should not be gathered, provided the threshold is above one. A drawing test on a flattening page with the grey example would pin the visible result.

@@ -40,19 +40,30 @@
   }
 }
 
-// Draws a sublayer or a mask placed in the current space; a placement Cairo cannot use skips
-// the layer (a scale of 0 is ordinary SVG and draws nothing).
-void renderPlaced(pf::DrawingContext& context, const ODSVGLayer& layer)
-{
-  if (layer.isHidden()) {
-    return;
+// The placement of a sublayer or a mask in the space around it; nullopt when the layer draws
+// nothing there: it is hidden or clear, or Cairo cannot use its placement (a scale of 0 is
+// ordinary SVG and draws nothing).
+std::optional<pf::AffineTransform> drawnPlacement(const ODSVGLayer& layer)
+{
+  if (layer.isHidden() || !(layer.opacity() > 0.0)) {
+    return std::nullopt;
   }
   const pf::AffineTransform placement = layer.geometryTransform();
   if (!placement.isFiniteAndInvertible()) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
+// Draws a sublayer or a mask placed in the current space, unless it draws nothing there.
+void renderPlaced(pf::DrawingContext& context, const ODSVGLayer& layer)
+{
+  const std::optional<pf::AffineTransform> placement = drawnPlacement(layer);
+  if (!placement) {
     return;
   }
   const pf::DrawingContext::StateGuard guard(context);
-  if (context.concat(placement)) {
+  if (context.concat(*placement)) {
     layer.renderInContext(context);
   }
 }
@@ -196,6 +207,36 @@
 bool drawsThroughTransparencyGroup(const ODSVGLayer& layer)
 {
   return composites(layer) && !passesOpacityDown(layer);
+}
+
+// Whether a blend mode among the drawn sublayers, or anywhere below them, blends with what was
+// drawn before the sublayers. One inside a layer that draws through an offscreen group (its
+// mask's, or a transparency group) blends within that group only.
+bool sublayersBlendWithBackdrop(const ODSVGLayer& layer)
+{
+  const auto blends = [](const std::shared_ptr<ODSVGLayer>& sublayer) {
+    if (!drawnPlacement(*sublayer)) {
+      return false;
+    }
+    if (sublayer->blendingMode() != 0) {
+      return true;
+    }
+    // The groups are looked for last: most layers hold no blend mode, and need no such look.
+    return sublayersBlendWithBackdrop(*sublayer) && !groupMaskOf(*sublayer) &&
+           !drawsThroughTransparencyGroup(*sublayer);
+  };
+  return std::any_of(layer.sublayers().begin(), layer.sublayers().end(), blends);
+}
+
+// Whether the layer as a whole, or its own fill or stroke colour, lets what lies below show.
+bool hasTranslucentPaint(const ODSVGLayer& layer)
+{
+  if (layer.opacity() < 1.0) {
+    return true;
+  }
+  const auto* shape = dynamic_cast<const ODSVGShapeLayer*>(&layer);
+  const auto seeThrough = [](const std::optional<pf::Color>& color) { return color && color->alpha() < 1.0; };
+  return shape && (seeThrough(shape->fillColor()) || seeThrough(shape->strokeColor()));
 }
 
 // Adds the groups of the layer and, with `withSublayers`, of those below it (the layers inside
@@ -472,19 +513,24 @@
   if (sublayers_.size() < pf::DrawingContext::kGatheredTranslucentDrawings) {
     return false;
   }
+  std::size_t drawn = 0;
   std::size_t translucent = 0;
   for (const std::shared_ptr<ODSVGLayer>& sublayer : sublayers_) {
-    // A blend mode blends with what lies below the group, which a group of its own would hide.
-    if (sublayer->blendingMode() != 0) {
-      return false;
-    }
-    const auto* shape = dynamic_cast<const ODSVGShapeLayer*>(sublayer.get());
-    const auto seeThrough = [](const std::optional<pf::Color>& color) { return color && color->alpha() < 1.0; };
-    if (sublayer->opacity() < 1.0 || (shape && (seeThrough(shape->fillColor()) || seeThrough(shape->strokeColor())))) {
+    // What draws nothing is no drawing to gather.
+    if (!drawnPlacement(*sublayer)) {
+      continue;
+    }
+    ++drawn;
+    if (hasTranslucentPaint(*sublayer)) {
       ++translucent;
     }
   }
-  return pf::DrawingContext::gathersTranslucentDrawings(translucent, sublayers_.size());
+  if (!pf::DrawingContext::gathersTranslucentDrawings(translucent, drawn)) {
+    return false;
+  }
+  // A blend mode blends with what lies below the group, which a group of its own would hide,
+  // however deep in plain groups the blended layer lies. Looked for last: it walks the tree.
+  return !sublayersBlendWithBackdrop(*this);
 }
 
 std::optional<std::vector<ODSVGLayer::Clip>> ODSVGLayer::clipOfMask(const ODSVGLayer& mask, bool byLuminance)
@@ -581,6 +627,8 @@
     context.setBlendMode(pf::BlendMode::Normal);
   }
   drawInContext(context);
+  // Where translucency is flattened, many translucent sublayers share one group, unless a blend
+  // mode among them or below them has to reach what is already drawn.
   const bool gathered = !grouped && context.flattensTranslucency() && gathersTranslucentSublayers();
   if (gathered) {
     context.beginTransparencyGroup();
